The presentation and navigation tests say that an animated transition takes time, but they look at the result only after its whole duration has passed. An animated present, push or pop that finished at the very next turn of the run loop would still pass. These tests should fail in that case, because screens depend on the did-appear calls and the completion arriving after the transition.

The sheet test checks two moments. Inside the `presentViewController` call, the journal holds "sheet:load" and "sheet:willAppear" and `completed` is false. After `wait(UIViewController::kTransitionDuration)`, `completed` is true and the last journal entry is "sheet:didAppear". The navigation test is looser: after the animated `pushViewController` and `popViewControllerAnimated` calls it waits for the full duration and only then compares the journal. Nothing looks at the state while a transition is running, although the comment in the sheet test says that didAppear waits for the transition on the virtual clock.

That leaves a plausible regression undetected. Suppose the `animated` argument got lost and the presentation settled at the next turn. Directly after the call the journal would still be {"sheet:load", "sheet:willAppear"}, and 0.35 seconds later it would still end in "sheet:didAppear", so the present checks pass. With a `wait(0)` in between, the same faulty program already has "sheet:didAppear" as a third entry and `completed` set to true, so the new checks fail. A correct program still has two entries there. For the push, the correct journal at that moment is {"second:load", "first:willDisappear", "second:willAppear"}, and a push that finished early would show all five entries.

I considered waiting half of `kTransitionDuration`, checking, and then waiting the other half. That probes deeper into the transition, but two floating-point additions to the clock need not land exactly on the due time, so the last check could miss the end by a rounding error. Making the second wait longer would avoid this, but it would give up the present guarantee that the transition is over after exactly `kTransitionDuration`. A zero wait runs what is due now and leaves the clock where it is, so the existing full wait keeps its meaning. The price is that a transition with a wrong but non-zero duration shorter than 0.35 seconds still passes.

During the transition I also check `isVisible()`, which is true only for a controller that has fully appeared. The sheet must not be visible until its transition ends. In a push or a pop, neither page should count as visible while they slide, since one is disappearing and the other is appearing. This is probably driven by the same calls that write the journal, but it is the state that other code can query, so it is worth pinning separately.

After the full wait, the sheet test should compare the whole journal rather than only `journal.back()`. The expected value is {"sheet:load", "sheet:willAppear", "sheet:didAppear"}, which also rules out a duplicated call or a stray entry from the root during the presentation. This includes everything the old check demanded. The journal comparisons that follow the push and the pop already cover the complete order, so they stay as they are. No program code has to change, because the expectations follow from the documented behaviour of animated transitions.

@@ -72,9 +72,16 @@
   // virtual clock.
   EXPECT_EQ(journal, (std::vector<std::string>{"sheet:load", "sheet:willAppear"}));
   EXPECT_FALSE(completed);  // never from inside the call
+  // Nor at the next turn: a zero wait runs what is due now and leaves the clock where it is, so the
+  // animated transition is still under way.
+  wait(0);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(journal, (std::vector<std::string>{"sheet:load", "sheet:willAppear"}));
+  EXPECT_FALSE(sheet->isVisible());
   wait(UIViewController::kTransitionDuration);
   EXPECT_TRUE(completed);
-  EXPECT_EQ(journal.back(), "sheet:didAppear");
+  EXPECT_EQ(journal, (std::vector<std::string>{"sheet:load", "sheet:willAppear", "sheet:didAppear"}));
+  EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(sheet->presentingViewController(), root);
   EXPECT_EQ(sheet->viewIfLoaded()->frame(), CGRectMake(0, 57, 390, 787));
 
@@ -149,6 +156,12 @@
   show(navigation);
   auto second = page("second");
   navigation->pushViewController(second, true);
+  // At the next turn the pages are still sliding: only the will calls have arrived, and neither
+  // page counts as visible.
+  wait(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:load", "first:willDisappear", "second:willAppear"}));
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
   wait(UIViewController::kTransitionDuration);
   // The new page loads first, then the disappear and appear calls of both pages interleave, will
   // before did.
@@ -160,6 +173,11 @@
 
   journal.clear();
   navigation->popViewControllerAnimated(true);
+  // The pop takes its time as the push does.
+  wait(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:willDisappear", "first:willAppear"}));
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
   wait(UIViewController::kTransitionDuration);
   EXPECT_EQ(journal, (std::vector<std::string>{"second:willDisappear", "first:willAppear", "second:didDisappear",
                                                "first:didAppear"}));
